The `KeptBook` tests check that actions are taken whole and taken back whole, but only while every write succeeds. Nothing pins down what happens when the disk fills in the middle of an action, when the book is written but the game file is not, or when the last line of the book was cut short by a power failure. A scorer depends on the kept book most in these three cases. Please cover them, and also check when a game counts as begun and that a refused action leaves the game file as it was.

The existing `KeptBook` case scores a few entries, provokes one refusal and compares the text of the book with what it should be. About the game file it says only `FileExists(game)`, so a refused action could leave different bytes there and the case would still pass. Every write in it also succeeds, whereas the class exists mainly for the moments when one does not. I want those moments stated as tests, with expectations that follow from what `KeptBook` and the file functions promise in their headers.

Three promises matter. Every entry is on the disk before it is taken, and an action is all or none. The game file is secondary: if writing it fails, the change still stands, `game_file_problem()` says why, and the file is written again after the next change. A last line cut as it was written was never answered, so `Open` leaves it out and mentions it in the notice. Each promise gets its own test, because a failure in one should not hide the others.

To make a write fail I use `FileSizeLimit`, which comes with the `TempDir` support and limits the size of any file the process writes. The alternatives are a read-only folder or a target that is not a regular file. Permissions do not stop root, and both tend to fail before a single byte is written. The size limit lets a write start and then stop half-way, which is how a full disk behaves and what the cut-back logic has to survive.

For the interrupted action I start from a book ending in "top 1\nb\ns\n" and try the action "f", "1B7". Its text is "f\n1B7\n", six bytes. With a limit of `text.size() + 2`, the foul and its line end fit and the hit does not. The action must be refused, the book text and the entries must be what they were, and the count must still show one strike. An implementation that left the foul in the book would show "f\n" at the end of the text, and one that left it in the game would show two strikes.

That test then repeats the same action with the limit gone. The book must end in "f\n1B7\n" and first base must be occupied. Without this step, a `KeptBook` that refuses correctly but is unusable afterwards would pass. The limit sits in its own block so that its destructor restores the old one before any file is read back or another action is tried.

The game file needs a different limit, one that leaves room for the book but not for the game. The record holds both teams, line-ups and pitch details, so it is probably several times the size of the short book. I do not want the test to rest silently on that assumption, so I take `room` as the book's length plus 64 and assert that it is smaller than the game file just written. If the format ever shrinks that far, the assertion points at the test's own premise and not at `KeptBook`.

Under that limit, adding "1B7" must succeed, because the four bytes of "1B7\n" fit in the book. The problem text must be non-empty, but I do not compare its wording, which carries a system error message. The game file must hold exactly its old bytes, and the folder must hold as many files as before, which catches a temporary file left behind. The next action, a single "b" without the limit, must clear the problem and change the game file. Here I check only that the bytes differ, since decoding the record belongs to other tests.

For the cut line I append "1B" with no line end to a good book, the state a power failure would leave. `ReadBookFile` must return the earlier entries and hand back "1B" as the cut line. Opening the game must give the same entries and a non-empty notice. Then I add "1B7" and expect the book to be the earlier text plus "1B7\n". This last check matters most: if the fragment stayed on the disk, the next entry would be joined to it as "1B1B7", and the book would be damaged from then on.

Comparing game files needs a small helper, `GameBytes`, beside `BookText`. I keep the two apart because `BookText` caps its read at `1 << 20`, a sensible bound for a text, and I have no reason to impose it on the game record or to relax it for the book. With the helper in place, the existing refusal of "f", "SB2" can also require the game file to be byte for byte what it was after "b", "s". I also check `Begun()` on both sides of `Begin`, since until now it is only asked of a game that already exists.

I leave out a few neighbouring questions, such as what `RedoAction` answers when there is nothing to put back, because the headers do not state it and a test would only fix a guess. All the new expectations concern the program as it stands, so nothing outside the tests has to change. Nor does any existing check become weaker. The new cases still have to be run on a system where the file size limit applies, which the support code already assumes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using testing::EntriesOf;
 using testing::kTeams;
 
+std::string GameBytes(const scoring::KeptBook& kept) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeTextFile(kept.game_path(), bytes));
+  return bytes;
+}
+
 std::string BookText(const scoring::KeptBook& kept) {
   std::string text;
   EXPECT_TRUE(ReadWholeTextFile(kept.book_path(), text, 1 << 20));
@@ -30,18 +37,22 @@
   TempDir dir;
   const std::string game = (dir.path() / "g.gam").string();
   scoring::KeptBook kept(game);
+  EXPECT_FALSE(kept.Begun());
   ASSERT_TRUE(kept.Begin(EntriesOf(kTeams)));
+  EXPECT_TRUE(kept.Begun());
   const std::string header = BookText(kept);
 
   ASSERT_TRUE(kept.AddAction({"b", "s"}));
   EXPECT_EQ(BookText(kept), header + "top 1\nb\ns\n");
   EXPECT_TRUE(FileExists(game));
+  const std::string game_file = GameBytes(kept);
   // The second word cannot be taken: neither is the first.
   const Status refused = kept.AddAction({"f", "SB2"});
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.reason, "nobody is on base 1");
   EXPECT_EQ(BookText(kept), header + "top 1\nb\ns\n");
   EXPECT_EQ(kept.book().scorer()->strikes(), 1);
+  EXPECT_EQ(GameBytes(kept), game_file);
 
   ASSERT_TRUE(kept.AddAction({"1B7"}));
   ASSERT_TRUE(kept.UndoAction());
@@ -63,6 +74,77 @@
   ASSERT_TRUE(again.Open({}));
   EXPECT_EQ(again.book().entries(), kept.book().entries());
   EXPECT_EQ(again.book().scorer()->outs(), 1);
+}
+
+// The disk is full in the middle of an action: nothing of it stays, and it
+// is taken once there is room.
+TEST(KeptBook, AnActionTheDiskCannotHoldIsNotTaken) {
+  TempDir dir;
+  scoring::KeptBook kept(dir.Path("g.gam"));
+  ASSERT_TRUE(kept.Begin(EntriesOf(kTeams)));
+  ASSERT_TRUE(kept.AddAction({"b", "s"}));
+  const std::string text = BookText(kept);
+  const std::vector<std::string> entries = kept.book().entries();
+  {
+    FileSizeLimit full(text.size() + 2);  // room for the foul, not for the hit
+    EXPECT_FALSE(kept.AddAction({"f", "1B7"}));
+  }
+  EXPECT_EQ(BookText(kept), text);
+  EXPECT_EQ(kept.book().entries(), entries);
+  EXPECT_EQ(kept.book().scorer()->strikes(), 1);
+  ASSERT_TRUE(kept.AddAction({"f", "1B7"}));
+  EXPECT_EQ(BookText(kept), text + "f\n1B7\n");
+  EXPECT_TRUE(kept.book().scorer()->occupied(1));
+}
+
+// The book holds the game when the game file cannot be written; the file
+// stays as it was and is written again after the next change.
+TEST(KeptBook, TheGameFileCatchesUpAfterAFailedWrite) {
+  TempDir dir;
+  scoring::KeptBook kept(dir.Path("g.gam"));
+  ASSERT_TRUE(kept.Begin(EntriesOf(kTeams)));
+  ASSERT_TRUE(kept.AddAction({"b", "s"}));
+  EXPECT_EQ(kept.game_file_problem(), "");
+  const std::string text = BookText(kept);
+  const std::string game_file = GameBytes(kept);
+  const int files = FilesIn(dir.path());
+  const std::size_t room = text.size() + 64;  // enough for the book only
+  ASSERT_LT(room, game_file.size());
+  {
+    FileSizeLimit full(room);
+    EXPECT_TRUE(kept.AddAction({"1B7"}));
+  }
+  EXPECT_NE(kept.game_file_problem(), "");
+  EXPECT_EQ(BookText(kept), text + "1B7\n");
+  EXPECT_EQ(GameBytes(kept), game_file);
+  EXPECT_EQ(FilesIn(dir.path()), files);
+  ASSERT_TRUE(kept.AddAction({"b"}));
+  EXPECT_EQ(kept.game_file_problem(), "");
+  EXPECT_NE(GameBytes(kept), game_file);
+}
+
+// A last line without its end was never answered: it is left out, said, and
+// not in the way of the next entry.
+TEST(KeptBook, ALineCutAsItWasWrittenIsLeftOut) {
+  TempDir dir;
+  scoring::KeptBook kept(dir.Path("g.gam"));
+  ASSERT_TRUE(kept.Begin(EntriesOf(kTeams)));
+  ASSERT_TRUE(kept.AddAction({"b", "s"}));
+  const std::string text = BookText(kept);
+  ASSERT_TRUE(AppendTextSynced(kept.book_path(), "1B"));
+  std::vector<std::string> read;
+  std::string cut;
+  ASSERT_TRUE(scoring::ReadBookFile(kept.book_path(), read, &cut));
+  EXPECT_EQ(read, kept.book().entries());
+  EXPECT_EQ(cut, "1B");
+
+  scoring::KeptBook again(kept.game_path());
+  std::string notice;
+  ASSERT_TRUE(again.Open({}, &notice));
+  EXPECT_NE(notice, "");
+  EXPECT_EQ(again.book().entries(), kept.book().entries());
+  ASSERT_TRUE(again.AddAction({"1B7"}));
+  EXPECT_EQ(BookText(again), text + "1B7\n");
 }
 
 TEST(NewGameBook, LineUpsThatCannotTakeTheField) {
